The matrix inversion tests accept too much. They multiply the original by its computed inverse in that order only, so an inverse that fails in the other order can pass. No case depends on the row scaling that mat4.h promises for pivoting, and permutation matrices other than the identity have no exact check. A zero row is tried in one position only, and the zero matrix is not tried. Please cover these cases for both float and double, keep the existing checks, and make a failing random matrix identifiable from the output.

The helper expect_inverse inverts a copy, forms multiply(m, inv) and compares that one product with the identity. In exact arithmetic a right inverse of a square matrix is also a left inverse, so one order would be enough. In floating point the two residuals can differ by many orders of magnitude when the rows of m have very different sizes. The present check therefore says less about inv than it seems to.

This matters because mat4.h states that mat4_invert and mat4d_invert use Gauss-Jordan elimination with scaled partial pivoting. Scaling means that a candidate pivot is judged relative to the size of its own row, not by its absolute value. A test for that promise needs a matrix where the two rules choose different rows, and it also needs a check that notices the wrong choice.

The smallest such matrix I can find has the rows 2, 1e6 and 1, 1 in its top left corner, with the identity in the rest. By absolute value the 2 wins column 0. Relative to their rows, the 2 counts as 2e-6 and the 1 counts as 1, so scaled pivoting must take the second row.

I work this through in float for a routine that wrongly takes the 2. The first element of the inverse comes out of 0.5 minus roughly 0.500001. Floats just above 0.5 are about 6e-8 apart, so the difference can only be a multiple of that spacing, either about -9.5e-7 or about -1.013e-6. The true value is about -1.000002e-6, so the element is wrong by more than one percent.

With that damaged inverse, the matrix times the inverse still looks right. The bad element is multiplied only by the small entries 2 and 1, so its error reaches the product at around 1e-7, far below the float tolerance of 1e-5. The present check would pass. In the inverse times the matrix, the same element is multiplied by 1e6, and the element at row 0, column 1 misses zero by more than 0.01. That product fails clearly.

With the correct pivot, the same float example is harmless. The second row is subtracted twice from the first, which leaves 999998 as the next pivot, and the first element of the inverse is computed as about -1.000002e-6 with full relative accuracy. Both products then agree with the identity to about 1e-7. So the unrelaxed tolerance is right for this matrix, and the factor of 10 that the mixed-scale case uses is not needed here.

I therefore make expect_inverse check both products and label each failure with the order it came from. I prefer this to a separate left-inverse test, because every matrix that already goes through the helper gains the second check. The other matrices are small and reasonably conditioned, so by my estimate their left residuals stay within the tolerances already given to them.

One hand-made matrix is thin evidence for scaling, so I also want a property. If row r of a matrix is multiplied by s, column r of its inverse is divided by s. For example, 4 times the identity has 0.25 in the corner of its inverse. With row 0 multiplied by 1024, that corner becomes 1/4096, and multiplying it by 1024 gives 0.25 again. The test compares the rescaled inverse with the inverse of the unscaled matrix.

For the scale factors I take 1024, 1, 1/1024 and 32. They are powers of two, so applying and undoing them introduces no rounding in this range of values. They are also moderate, which keeps the pivots well away from overflow and underflow. I compare the two inverses and not the scaled product with the identity, because the residual of a scaled product is multiplied by ratios of the factors, and the tolerance would lose its meaning.

Permutation matrices cover a different risk, namely the bookkeeping of row exchanges. The identity test needs no exchange, and the first general matrix forces one through its zero corner. An in-place routine has to undo its exchanges in the right order, and a mistake there may show up only for certain cycles. There are just 24 permutations of four columns, so std::next_permutation can visit them all, at the cost of including algorithm.

For a permutation matrix the expected inverse is known exactly, since it is the transpose. Every pivot is 1 and every other entry is 0 or 1, so the elimination involves no rounding and EXPECT_EQ is justified. A negative zero would still compare equal to zero. I build the expected matrix directly from the column indices and not through the transpose routine, so a fault in that routine cannot hide or cause a failure here.

The scaling test and the zero-row test need the same kind of well-conditioned random matrix that the loop of 50 builds inline, so that construction moves into a helper. The seed stays 7, and the loop still draws 16 values per matrix and adds 4 to the diagonal. The distribution is now constructed per matrix. Common implementations keep no state between draws, so the sequence is probably the same as before. I also add a trace with the loop index, because today a failure in that loop does not say which matrix caused it.

For singular inputs, the zero row entry in the table has its zeros in row 1, and the entry for the zero last pivot happens to have a zero last column. Other positions of a zero row reach the routine differently, since a zero row at the top has to be moved away first. The new test clears each row and each column of one regular matrix in turn. Elimination keeps such a row or column exactly zero, so the refusal does not depend on rounding. The zero matrix joins the table as the case where no row has any size to scale by.

Each of these refusals is also compared with its input, because mat4.h promises that a singular matrix is left untouched. The message names the cleared row or column, so a failure points at one position. The comment on the traits has to change too: the tolerance now also bounds the comparison of two inverses, not only the identity check. The routines themselves stay as they are, since these tests only pin down what the header already promises.

@@ -1,19 +1,21 @@
 /*
  * Typed tests run the same checks on the float and double matrix routines through the ops traits.
  * Transpose is checked on a counting matrix. Inversion is checked by multiplying back to the
- * identity, and singular inputs must be refused and left unchanged.
+ * identity from both sides, on permutations with a known exact inverse, and by its response to row
+ * scaling. Singular inputs must be refused and left unchanged.
  */
 #include "foundation/mat4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 namespace {
 
 // Maps each precision to its transpose and invert routines and to the per-element tolerance of the
-// identity check.
+// checks that allow for rounding.
 template <typename T>
 struct ops;
 
@@ -52,15 +54,31 @@
     return m;
 }
 
-// Inverts a copy and multiplies the original by it. A failed ASSERT returns from this helper only,
-// so the caller goes on with the next matrix.
+// Each diagonal entry is at least 3, while the other three entries of its row sum to at most 3 in
+// magnitude. That keeps the matrix well conditioned.
+template <typename T>
+mat_t<T> random_matrix(std::mt19937& rng) {
+    std::uniform_real_distribution<T> value(-1, 1);
+    mat_t<T> m;
+    for (T& e : m) e = value(rng);
+    for (int i = 0; i < 4; ++i) m[5 * i] += 4;
+    return m;
+}
+
+// Inverts a copy and multiplies it with the original in both orders: with badly scaled rows, a poor
+// inverse can pass in one order and fail in the other. A failed ASSERT returns from this helper
+// only, so the caller goes on with the next matrix.
 template <typename T>
 void expect_inverse(const mat_t<T>& m, T tolerance) {
     mat_t<T> inv = m;
     ASSERT_TRUE(ops<T>::invert(inv.data()));
-    const mat_t<T> product = multiply(m, inv);
+    const mat_t<T> right = multiply(m, inv);
+    const mat_t<T> left = multiply(inv, m);
     const mat_t<T> id = identity<T>();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], id[i], tolerance) << "element " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(right[i], id[i], tolerance) << "matrix times inverse, element " << i;
+        EXPECT_NEAR(left[i], id[i], tolerance) << "inverse times matrix, element " << i;
+    }
 }
 
 template <typename T>
@@ -83,6 +101,18 @@
     EXPECT_EQ(m, identity<TypeParam>());
 }
 
+TYPED_TEST(Mat4Test, PermutationsInvertExactly) {
+    // The inverse of a permutation matrix is its transpose, and no step of finding it rounds.
+    std::array<int, 4> column = {0, 1, 2, 3};
+    do {
+        mat_t<TypeParam> m{};
+        mat_t<TypeParam> expected{};
+        for (int r = 0; r < 4; ++r) m[4 * r + column[r]] = expected[4 * column[r] + r] = 1;
+        EXPECT_TRUE(ops<TypeParam>::invert(m.data()));
+        EXPECT_EQ(m, expected);
+    } while (std::next_permutation(column.begin(), column.end()));
+}
+
 TYPED_TEST(Mat4Test, GeneralMatricesTimesInverseGiveIdentity) {
     // A zero in the first corner forces a row exchange; the second mixes scales.
     expect_inverse<TypeParam>({0, 2, 1, 3,  //
@@ -95,17 +125,35 @@
                                1, 1, 1, 1,      //
                                0, 40, 0.01, 9},
                               ops<TypeParam>::tolerance * 10);
+    // The 2 is the largest entry of column 0 but tiny within its row: as a pivot it costs digits.
+    expect_inverse<TypeParam>({2, 1e6, 0, 0,  //
+                               1, 1, 0, 0,    //
+                               0, 0, 1, 0,    //
+                               0, 0, 0, 1},
+                              ops<TypeParam>::tolerance);
 
     // A fixed seed keeps the 50 random matrices the same on every run.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<TypeParam> value(-1, 1);
     for (int n = 0; n < 50; ++n) {
-        mat_t<TypeParam> m;
-        for (TypeParam& e : m) e = value(rng);
-        // Each diagonal entry becomes at least 3, while the other three entries of its row sum to
-        // at most 3 in magnitude.
-        for (int i = 0; i < 4; ++i) m[5 * i] += 4;  // keep it well conditioned
-        expect_inverse<TypeParam>(m, ops<TypeParam>::tolerance);
+        SCOPED_TRACE(::testing::Message() << "random matrix " << n);
+        expect_inverse<TypeParam>(random_matrix<TypeParam>(rng), ops<TypeParam>::tolerance);
+    }
+}
+
+TYPED_TEST(Mat4Test, ScalingRowsScalesInverseColumns) {
+    // Multiplying row r by s divides column r of the inverse by s. Powers of two do not round.
+    const TypeParam scale[4] = {1024, 1, TypeParam(1) / 1024, 32};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random matrix " << n);
+        mat_t<TypeParam> inv = random_matrix<TypeParam>(rng);
+        mat_t<TypeParam> scaled = inv;
+        for (int i = 0; i < 16; ++i) scaled[i] *= scale[i / 4];
+        ASSERT_TRUE(ops<TypeParam>::invert(inv.data()));
+        ASSERT_TRUE(ops<TypeParam>::invert(scaled.data()));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(scaled[i] * scale[i % 4], inv[i], ops<TypeParam>::tolerance)
+                << "element " << i;
     }
 }
 
@@ -115,6 +163,7 @@
         mat_t<TypeParam> m;
     } cases[] = {
         {"zero row", {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}},
+        {"zero matrix", {}},
         // The last row is the sum of the first two: only the last pivot is zero.
         {"zero last pivot", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0}},
         // Column 1 has no pivot once column 0 is eliminated; the last pivot is not zero.
@@ -129,4 +178,20 @@
     }
 }
 
+TYPED_TEST(Mat4Test, ZeroRowOrColumnIsRefusedAtEveryPosition) {
+    // Elimination keeps a zero row or column exactly zero, so rounding cannot hide it.
+    std::mt19937 rng(17);
+    const mat_t<TypeParam> regular = random_matrix<TypeParam>(rng);
+    for (int k = 0; k < 4; ++k) {
+        for (bool row : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (row ? "zero row " : "zero column ") << k);
+            mat_t<TypeParam> singular = regular;
+            for (int i = 0; i < 4; ++i) singular[row ? 4 * k + i : 4 * i + k] = 0;
+            mat_t<TypeParam> m = singular;
+            EXPECT_FALSE(ops<TypeParam>::invert(m.data()));
+            EXPECT_EQ(m, singular);
+        }
+    }
+}
+
 }  // namespace
